In the SYN finishing rules, the words for the space sounds, the struck bell-like sounds and the vast sounds are spelled out again in several keyword tables. Adding a word to one table and forgetting another leaves a sound half finished, and nothing warns about it. Please state each of these three word groups in a single place.

Row order also decides which row wins, yet only comments protect it. A row or keyword that can never decide anything in its chain should stop the build. Every SYN preset must come out exactly as it does today.

The SYN rule finishes a sound by walking several keyword chains, and in each chain the first matching row wins. The tables for the oscillator colours, the wavefolder, the high-pass and the FX slot listen for largely the same words. Nebula, Ghost, constellationWord, Atmospheric, Ethereal and DeepField appear in the colour table, in the high-pass table and in the FX table. The seven words from Bell to Diamond appear in the same three tables, and four of them appear again in the wavefolder table.

That repetition is a maintenance trap. Suppose I add a new icy moon to the colour row that gives the chime. The sound then gets digitalGlass and its strike, but unless I also remember the high-pass and FX tables, it falls through to the 80 Hz row and gets no miRings slot. Everything compiles, and the only symptom is a preset that sounds half finished.

The second weakness is row order. The comment above highPassGroups says that the row without keywords must stay last, because no row after it would be reached. This is correct, but it is only a sentence. Moving the 80 Hz row up one line would silently disable whatever ended up below it.

A subtler form of the same mistake comes from keywords being found as runs of bytes anywhere in the text. A keyword in a later row that contains a keyword from an earlier row can never win, because any name or tag holding the longer word also holds the shorter one. Within one row, such a word is merely redundant, but it still suggests to the reader that it does something.

Take the high-pass table as a concrete case. Its third row holds Flare and fills 110 Hz, and its fourth row stores 18 Hz. If someone adds "Solar Flare" to the fourth row, hoping for a deep 18 Hz setting, today's code builds. A sound of that name with the default high-pass of 15 Hz still ends at 110 Hz, because Flare matches first. With the new check, everyKeywordCounts returns false for highPassGroups and the build stops with a message naming the table.

For the shared words I define three groups ahead of the tables: vastWords, spaceWords and chimeWords. struckWords then extends chimeWords with Ice, Europa and Enceladus. The wavefolder row really does listen only for the four chime words plus Glass, so building the larger group from the smaller one records that difference instead of smoothing it over.

The differences between the tables have to survive exactly. The colour and FX rows for the space sounds include Pleiades, but the high-pass row does not; it has PadSynth and Hymn instead. So Pleiades stays out of spaceWords and is added by the rows that want it. Putting it in the group would look tidier, but it would move any Pleiades sound that now takes a later high-pass row to 185 Hz, which is a change of sound nobody asked for.

The joining is done by withWords, which takes a group and a row's own words and returns a Keywords value. The row type already stores its keywords as this fixed-size array, so the rows stay plain constants and firstMatch needs no change. I considered a macro that expands to the words, but it would escape the namespace and give worse errors. Splitting a row into two rows with the same stores is also possible, but it would duplicate the stores in order to avoid duplicating the words.

The array holds maxKeywords entries, which is 10. The first FX row now consists of the six space words and four of its own, so it fills the array exactly. An eleventh word must not be dropped quietly. Because withWords uses at() and the tables are constexpr, going past the end means a throw during constant evaluation, and the compiler rejects that.

A row is true when any of its keywords is held, so word order inside a row has no effect on the result. That matters because struckWords lists Crystal and Diamond before Ice, unlike the current rows. Row order is what counts, and I leave it untouched in every table.

For the checks I need a containment test that the compiler can evaluate. ruleSteps::contains is declared as an ordinary function, so it cannot serve in a static_assert, and its header is not part of this work. std::string_view::find is constexpr in C++17, so a small holdsAnyOf in the anonymous namespace covers it. Empty entries are unused places in the array and must be skipped, since an empty text would be found in every keyword.

There are two separate assertions per table because the two mistakes need different corrections. catchAllComesLast rejects a row without keywords anywhere but at the end. everyKeywordCounts rejects a keyword that holds one from an earlier row, or one that holds another word of its own row. I place the assertions directly after each table, where someone editing the rows will see them. The alternative of testing this at run time would find the mistake later and would need access to tables that are private to this file.

As a check on unchanged behaviour, consider a sound whose name holds both Nebula and Bell, with an unset high-pass and wavefolder. Today the space row wins the colour chain, the high-pass goes from 15 Hz to 185 Hz, slot 0 takes cloudsGrain, and the wavefolder takes mode 1 with an amount of 2.4. Under the new tables the same rows match in the same order, so every one of these values is the same. A sound with only Europa still gets the chime, 135 Hz and miRings, and still makes no match in the wavefolder's first row, because Europa is in struckWords and not in chimeWords.

The series test already builds the whole list through buildSynSeries, and it should go on passing unaltered, since nothing public changes. What is worth pinning there is the asymmetry between the tables: a Pleiades sound with no other keyword takes the cloudsGrain slot but the 80 Hz high-pass, and a Europa sound keeps its wavefolder mode. The ordering rules need no run-time test, because a table that breaks them no longer compiles.

@@ -3,14 +3,18 @@
  * tags. buildSynSeries walks the rows in order; a few fixed numbers go to the list as built, the
  * others through finishSynth. That rule leaves the synth section as the sole output, fills unset
  * values, then runs keyword chains for waves, filter, wavefolder, high-pass and FX. In a chain the
- * first matching row wins, so row order decides.
+ * first matching row wins, so row order decides. The word groups that several chains listen for stand
+ * once, ahead of the tables, and each chain is checked at compile time for rows and keywords that
+ * could never decide anything.
  */
 #include "presets/factory/FinishingRules.h"
 #include "presets/factory/RuleSteps.h"
 #include "presets/factory/TaggedSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace ruleSteps;
 using namespace ruleFields;
@@ -20,6 +24,89 @@
 // Two proper names the space series' rule listens for besides its plain words.
 constexpr std::string_view constellationWord = "Orion";
 constexpr std::string_view planetWord = "Neptune";
+
+// The word groups that more than one chain listens for. A word added here reaches every chain that
+// names the group; a word that only one chain wants belongs in that chain's row.
+constexpr Keywords vastWords { "Supernova", "Colossal", "Galaxy" };
+constexpr Keywords spaceWords { "Nebula", "Ghost", constellationWord, "Atmospheric", "Ethereal", "DeepField" };
+constexpr Keywords chimeWords { "Bell", "Chime", "Crystal", "Diamond" };
+
+// A group with a row's own words behind it. The tables are constants, so a list of more than
+// maxKeywords words does not compile: at() throws for the place past the end.
+template <typename... Words>
+constexpr Keywords withWords (Keywords group, Words... own)
+{
+    const std::string_view ownWords[] { own... };
+    std::size_t next = 0;
+    for (const auto word : ownWords)
+    {
+        while (! group.at (next).empty())
+            ++next;
+        group.at (next) = word;
+    }
+    return group;
+}
+
+// The chime words and the icy moons: all that is struck, though the wavefolder listens for the
+// chime words alone.
+constexpr Keywords struckWords = withWords (chimeWords, "Ice", "Europa", "Enceladus");
+
+// The checks below run in the compiler, which ruleSteps::contains cannot, so they bring their own
+// test. Empty entries are unused places and hold nothing.
+constexpr bool holdsAnyOf (std::string_view keyword, const Keywords& words) noexcept
+{
+    for (const auto word : words)
+        if (! word.empty() && keyword.find (word) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+constexpr bool hasNoKeyword (const Keywords& words) noexcept
+{
+    for (const auto word : words)
+        if (! word.empty())
+            return false;
+    return true;
+}
+
+// True when one word of the list holds another: the longer one adds nothing to the row.
+constexpr bool repeatsOwnWords (const Keywords& words) noexcept
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = 0; j < words.size(); ++j)
+            if (i != j && ! words[j].empty() && words[i].find (words[j]) != std::string_view::npos)
+                return true;
+    return false;
+}
+
+// A row without keywords matches every sound, so any row after it would be dead.
+template <std::size_t n>
+constexpr bool catchAllComesLast (const KeywordRow (&rows)[n]) noexcept
+{
+    for (std::size_t row = 0; row + 1 < n; ++row)
+        if (hasNoKeyword (rows[row].keywords))
+            return false;
+    return true;
+}
+
+// False when a keyword holds one of an earlier row, as "Solar Flare" after "Flare" would: whatever
+// holds the longer word holds the shorter one too, and the earlier row wins. Also false when a row
+// repeats its own words.
+template <std::size_t n>
+constexpr bool everyKeywordCounts (const KeywordRow (&rows)[n]) noexcept
+{
+    for (std::size_t row = 0; row < n; ++row)
+    {
+        const auto& words = rows[row].keywords;
+        if (repeatsOwnWords (words))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            for (const auto word : words)
+                if (holdsAnyOf (word, rows[earlier].keywords))
+                    return false;
+    }
+    return true;
+}
 
 // A third oscillator for the colour groups, added only where the sound has none.
 struct ThirdOscillator
@@ -77,16 +164,16 @@
 // chose; in the second row a VCO2 wave of 0 or triangle becomes the choir. The set stores
 // overwrite any wave.
 constexpr KeywordRow colourGroups[] = {
-    { { "Supernova", "Colossal", "Galaxy", "Pulsar", "Sirius", "Crushing", "Horizon" },
+    { withWords (vastWords, "Pulsar", "Sirius", "Crushing", "Horizon"),
       { replaceEqual (vco1Wave, 0, wave::superSaw), replaceEqual (vco2Wave, 0, wave::junoSaw) },
       {},
       octaveBed },
-    { { "Nebula", "Ghost", constellationWord, "Atmospheric", "Ethereal", "DeepField", "Pleiades" },
+    { withWords (spaceWords, "Pleiades"),
       { replaceEqual (vco1Wave, 0, wave::warmOctaves), replaceEqual (vco2Wave, 0, wave::choirEnsemble),
         replaceEqual (vco2Wave, wave::triangle, wave::choirEnsemble) },
       {},
       shimmerVoice },
-    { { "Bell", "Chime", "Ice", "Crystal", "Europa", "Enceladus", "Diamond" },
+    { struckWords,
       { set (vco1Wave, wave::digitalGlass), set (vco2Wave, wave::fmMetalBell) },
       {},
       chimeStrike },
@@ -100,6 +187,9 @@
     { { "Laser", "Quasar", "FastSync", "Solar" },
       { set (vco1Wave, wave::hardSync), replaceEqual (vco2Wave, 0, wave::superSaw) } },
 };
+
+static_assert (catchAllComesLast (colourGroups), "colourGroups: only the last row may have no keywords");
+static_assert (everyKeywordCounts (colourGroups), "colourGroups: a keyword holds one that stands before it or beside it");
 
 // Tried only while the filter is still the plain 24 dB low-pass.
 constexpr KeywordRow filterGroups[] = {
@@ -109,31 +199,41 @@
     { { "Starlight", "Exoplanet", "Seven Sisters", "Cyan", "Sedna", "Dawn" }, { set (vcfMode, 1) } },
 };
 
+static_assert (catchAllComesLast (filterGroups), "filterGroups: only the last row may have no keywords");
+static_assert (everyKeywordCounts (filterGroups), "filterGroups: a keyword holds one that stands before it or beside it");
+
 // A match stores the mode regardless, but the amount only when unset: in the first row 0 becomes
 // 2.4, while 1.0 stays.
 constexpr KeywordRow warpGroups[] = {
-    { { "Bell", "Chime", "Glass", "Diamond", "Crystal" }, { set (warpMode, 1), fill (wavefold, 2.4) } },
+    { withWords (chimeWords, "Glass"), { set (warpMode, 1), fill (wavefold, 2.4) } },
     { { "Drive", "Moog", "Volcanic", "Crust" }, { set (warpMode, 2), fill (wavefold, 2.2) } },
 };
 
-// The row without keywords must stay last, since no row after it would be reached. The fill rows
-// raise 16 Hz or less and keep 40 Hz; the fourth row stores 18 Hz over any value.
+static_assert (catchAllComesLast (warpGroups), "warpGroups: only the last row may have no keywords");
+static_assert (everyKeywordCounts (warpGroups), "warpGroups: a keyword holds one that stands before it or beside it");
+
+// The row without keywords must stay last, since no row after it would be reached; the check below
+// the table holds it there. The fill rows raise 16 Hz or less and keep 40 Hz; the fourth row stores
+// 18 Hz over any value. Pleiades is no word of this chain, unlike the colour and FX chains.
 constexpr KeywordRow highPassGroups[] = {
-    { { "Nebula", "Ghost", constellationWord, "Atmospheric", "Ethereal", "DeepField", "PadSynth", "Hymn" },
-      { fillHighPass (185.0) } },
-    { { "Bell", "Chime", "Ice", "Crystal", "Europa", "Enceladus", "Diamond" }, { fillHighPass (135.0) } },
+    { withWords (spaceWords, "PadSynth", "Hymn"), { fillHighPass (185.0) } },
+    { struckWords, { fillHighPass (135.0) } },
     { { "Flare", "Supernova", "Laser", "Jet" }, { fillHighPass (110.0) } },
     { { "Dark Matter", "Crust", "Volcanism", "Quake" }, { set (hpfCutoff, 18.0) } },
     { {}, { fillHighPass (80.0) } },
 };
 
+static_assert (catchAllComesLast (highPassGroups), "highPassGroups: only the last row may have no keywords");
+static_assert (everyKeywordCounts (highPassGroups),
+               "highPassGroups: a keyword holds one that stands before it or beside it");
+
 // A match writes slot 0 even if the record had filled it; without a match the record's slots stay.
+// The first row has as many keywords as a row can hold.
 constexpr KeywordRow fxGroups[] = {
-    { { "Nebula", "Ghost", constellationWord, "Atmospheric", "Ethereal", "DeepField", "Pleiades", "Horizon",
-        "Tarantula", "Andromeda" },
+    { withWords (spaceWords, "Pleiades", "Horizon", "Tarantula", "Andromeda"),
       {},
       { fx (0, fxModule::cloudsGrain, 7.5f, 6.0f, 7.0f, 8.0f, 3.8f) } },
-    { { "Bell", "Chime", "Ice", "Crystal", "Europa", "Enceladus", "Diamond", "Ring", planetWord },
+    { withWords (struckWords, "Ring", planetWord),
       {},
       { fx (0, fxModule::miRings, 5.0f, 6.8f, 2.2f, 6.2f, 3.5f) } },
     { { "Moog", "Volcanic", "Quasar", "Magnetar", "Io", "Crust", "Solar Flare", "Corona" },
@@ -142,10 +242,13 @@
     { { "Voyager", "Golden Record", "Microwave", "Echo" },
       {},
       { fx (0, fxModule::chowCassette, 3.0f, 2.5f, 1.8f, 4.5f, 4.0f) } },
-    { { "Supernova", "Colossal", "Pillars", "Galaxy", "Hymn", "Jupiter" },
+    { withWords (vastWords, "Pillars", "Hymn", "Jupiter"),
       {},
       { fx (0, fxModule::chowTape, 2.8f, 1.5f, 6.2f, 1.8f, 4.0f) } },
 };
+
+static_assert (catchAllComesLast (fxGroups), "fxGroups: only the last row may have no keywords");
+static_assert (everyKeywordCounts (fxGroups), "fxGroups: a keyword holds one that stands before it or beside it");
 
 // A slow filter sway on LFO 1 and a delayed vibrato on LFO 2, for every sound
 // that brought no modulation of its own.
